The core benchmarks say too little when something goes wrong. If the temporary data directory cannot be made, the save and load benchmarks carry on in the app's default data directory, where a real saved game may live. A failed save or load gives only "save failed" or "load failed", and the loop keeps running. An unreadable saved file shows up as zero bytes, a failed preparatory save is ignored, and registry lookups that miss still yield a rate. These cases should end in a benchmark error that states what failed, with the logged reason for save, load and read failures.

The most serious gap is in the constructor of DataDirectory. When mkdtemp fails, path_ stays empty and is still handed to SetPersistentDataPath. An empty path there means "restore the default", which is $XDG_DATA_HOME/magicshop or ~/.local/share/magicshop. BM_SaveGame then writes its made-up shop into the directory where the developer's own game is kept, and it reports an ordinary timing. Nothing in the output hints that the directory is the wrong one.

The same constructor has a second way to fail. It calls temp_directory_path without an error code, so a TMPDIR that names a missing directory throws a filesystem_error. I see no handler around it here, so the exception probably ends the whole program, including benchmarks that need no directory. The overload that takes an std::error_code lets me treat both failures alike. I store mkdtemp's errno in that same error code at once, before any string is built, because building a string may change errno.

A constructor cannot skip a benchmark by itself, so the object has to tell its owner what happened. I could pass the benchmark::State into DataDirectory, but the benchmark body would still need to know that it must return. Throwing would bring back the abrupt exit. A Problem() text that is empty on success is the smallest contract: each of the two benchmarks checks it first, passes it to SkipWithError and returns before anything is saved.

Take a TMPDIR of /readonly, an existing directory without write permission. Under the present lines mkdtemp returns null, path_ is "", and the benchmark runs to the end in the default data directory. Under the new lines problem_ becomes "no data directory at /readonly/magicshop-bench-" followed by the six characters that mkdtemp leaves at the end of the pattern, a colon and the system's text for the error, which is normally "Permission denied". SetPersistentDataPath is not called with an empty path in the constructor, and no save takes place.

The next gap is the reason behind a failed save or load. TrySave and TryLoad return only a bool, so the benchmark can say "save failed" and no more. The reason does exist: Storage logs one warning with the path and the operating system's explanation for every failed operation. That warning may reach the console, but it is separate from the benchmark's own result and is easily lost when only the results are kept. The engine's log offers subscriptions, so a small LastProblem object can listen while the benchmark runs and add the text to the error.

I keep the last message and not the first. A save may log a warning early on and still succeed, and the first message would then be blamed for a failure many iterations later. The last one is the closest to the failing call. It can still be stale if a call fails without logging anything, so the wording is "last logged", which claims no more than is known. If nothing was logged at all, the error says so. Messages of level Log are ignored, because they are information and not problems.

Subscribers are called on whichever thread logs, so LastProblem guards its text with a mutex. The subscription is its last member, which means the mutex and the text already exist when the handler can first be called. Unsubscribe guarantees that the handler is not called after it returns, so the destructor is safe. Stack traces are captured only while someone subscribes, at a few microseconds per message. A save or load that logs nothing pays nothing, and I expect that to be the normal case, so the timings should not move.

The loops need care as well. With a range-based benchmark loop, SkipWithError does not leave the loop; the body has to do that. The present code calls it and carries on, so a save that fails because the disk is full is attempted again for every remaining iteration, and SkipWithError is called each time, although the library expects one call per thread. Returning straight after the call fixes both, and it also keeps BM_SaveGame from going on to read a file that may not be there.

Two results are dropped today. BM_SaveGame ignores what ReadAllText returns, so an unreadable file appears as file_bytes of 0 beside a plausible time. BM_LoadGame ignores its preparatory TrySave, so when that save fails the benchmark complains about the load, which is the wrong step. Both now stop with their own message. For a failed preparatory save it reads "the save to load from failed", followed by the last logged problem.

BM_RegistryLookups100k accumulates found only so that the compiler keeps the work, and nobody looks at the value. If a service were not found, the benchmark would still publish lookups_per_s, but for misses. The expected total is simple: in each iteration 90,000 lookups find one service each and 10,000 find every customer. With ten customers that makes 190,000 per iteration. If LevelService could not be found, its 30,000 lookups would add nothing and the total would be 160,000. Today that passes as a rate; afterwards it is an error giving both numbers.

I do the comparison once, after the loop, so the timed part is untouched. I leave LastProblem out of this benchmark on purpose: each miss logs a message, and a subscriber would add a stack trace to every one of them. The two totals are diagnosis enough. This check must not return early either, because MC::RemoveInstance() still has to run afterwards so that the registry does not leak into whatever runs next.

When everything works, the benchmark names, the counters and their values stay as they are. The failure paths are worth checking by hand: a TMPDIR without write permission should give an error for both disk benchmarks and leave the default data directory alone, and a missing TMPDIR should do the same without ending the program. A normal run should show no errors, which also confirms the expected lookup total.

@@ -5,11 +5,14 @@
 // Goals: saving and loading a game of 30 buildings, 30 storages of 4 kinds and 10 upgrades each
 // under 2 ms; 100,000 registry lookups under 5 ms.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/registry/IComponents.h"
@@ -57,8 +60,15 @@
 class DataDirectory {
 public:
     DataDirectory() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "magicshop-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        std::error_code error;
+        const std::filesystem::path root = std::filesystem::temp_directory_path(error);
+        std::string pattern = (root / "magicshop-bench-XXXXXX").string();
+        if (!error && ::mkdtemp(pattern.data()) == nullptr) error.assign(errno, std::generic_category());
+        if (error) {
+            problem_ = "no data directory at " + pattern + ": " + error.message();
+            return;
+        }
+        path_ = pattern;
         engine::Storage::SetPersistentDataPath(path_);
     }
     ~DataDirectory() {
@@ -67,21 +77,60 @@
         std::filesystem::remove_all(path_, error);
     }
 
+    // Why the directory could not be made; empty when it is in use.
+    const std::string& Problem() const { return problem_; }
+
 private:
     std::string path_;
+    std::string problem_;
+};
+
+// Remembers the last warning or error logged while it lives, so that a benchmark that has to stop
+// can give the reason in its own result.
+class LastProblem {
+public:
+    LastProblem()
+        : subscription_(engine::Log::Subscribe([this](const engine::LogMessage& message) {
+              if (message.level == engine::LogLevel::Log) return;
+              std::lock_guard<std::mutex> lock(mutex_);
+              text_ = std::string(engine::LogLevelName(message.level)) + ": " + message.text;
+          })) {}
+    ~LastProblem() { engine::Log::Unsubscribe(subscription_); }
+
+    // `what` failed, followed by the problem last logged.
+    std::string Explain(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return what + (text_.empty() ? std::string(" (nothing was logged)") : " (last logged " + text_ + ")");
+    }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
+    engine::LogSubscription subscription_;  // last: the handler uses the members above
 };
 
 // The whole save, as a pause does it: JSON, hex encoding, backup link, atomic replacement with its
 // two flushes to the disk.
 void BM_SaveGame(benchmark::State& state) {
     DataDirectory directory;
+    if (!directory.Problem().empty()) {
+        state.SkipWithError(directory.Problem().c_str());
+        return;
+    }
     ProjectData game = ShopGame();
-    for (auto _ : state) {
-        if (!SLComponent::Instance()->TrySave(game)) state.SkipWithError("save failed");
+    LastProblem problem;
+    for (auto _ : state) {
+        if (!SLComponent::Instance()->TrySave(game)) {
+            state.SkipWithError(problem.Explain("save failed").c_str());
+            return;
+        }
     }
     std::string file;
-    engine::Storage::ReadAllText(
-        engine::Storage::Combine(engine::Storage::PersistentDataPath(), "vemraconfig.slsy"), file);
+    if (!engine::Storage::ReadAllText(
+            engine::Storage::Combine(engine::Storage::PersistentDataPath(), "vemraconfig.slsy"), file)) {
+        state.SkipWithError(problem.Explain("reading the saved file failed").c_str());
+        return;
+    }
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
@@ -89,11 +138,22 @@
 // The load at start: reading, decoding, parsing into new records, rebuilding the dictionaries.
 void BM_LoadGame(benchmark::State& state) {
     DataDirectory directory;
+    if (!directory.Problem().empty()) {
+        state.SkipWithError(directory.Problem().c_str());
+        return;
+    }
     ProjectData game = ShopGame();
-    SLComponent::Instance()->TrySave(game);
+    LastProblem problem;
+    if (!SLComponent::Instance()->TrySave(game)) {
+        state.SkipWithError(problem.Explain("the save to load from failed").c_str());
+        return;
+    }
     for (auto _ : state) {
         ProjectData loaded;
-        if (!SLComponent::Instance()->TryLoad(loaded)) state.SkipWithError("load failed");
+        if (!SLComponent::Instance()->TryLoad(loaded)) {
+            state.SkipWithError(problem.Explain("load failed").c_str());
+            return;
+        }
         benchmark::DoNotOptimize(loaded.levelDb);
     }
 }
@@ -176,6 +236,13 @@
     benchmark::DoNotOptimize(found);
     state.counters["lookups_per_s"] =
         benchmark::Counter(100000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Nine lookups in ten find one service each, the tenth finds every customer.
+    const size_t expected = static_cast<size_t>(state.iterations()) * (90000 + 10000 * customers.size());
+    if (found != expected) {
+        const std::string message =
+            "lookups found " + std::to_string(found) + " objects instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
     MC::RemoveInstance();
 }
 BENCHMARK(BM_RegistryLookups100k)->Unit(benchmark::kMillisecond);
